Help and command-line texts go through `local_encoding` before they reach the terminal. When the locale's encoding lacks a typographic character, such as a curly quote, a dash, an ellipsis, a narrow no-break space or the "œ" ligature, the user gets a meaningless substitute, typically a question mark. A translated sentence then reads as damaged, although a plain spelling exists. Such characters should come out in a readable ASCII form when the encoding cannot represent them. Where the encoding does have the character, as in a UTF-8 locale, the output must stay as it is today.

`local_encoding` turns the stored UTF-8 into a `QString` and calls `toLocal8Bit()` on it. That call has no notion of a readable fallback. When the target encoding lacks a character, Qt puts a substitute there, typically a question mark, and the function returns the result unchanged. The command analyser and the help code pass their translated messages and usage texts through this function, so the loss lands directly in what a user reads.

The characters at risk are quite ordinary in translated text. French typography uses the curly apostrophe, the narrow no-break space and the "œ" ligature, and translators often type a real ellipsis or dash. Latin-1 has the accented letters and the guillemets, but it has none of those other characters. So a text can be almost entirely representable and still come out with holes in it. Each of these characters has an obvious ASCII spelling, which makes a small fixed table enough: thirteen entries, each pairing a `char16_t` with its plain text.

The substitution has to be conditional. Replacing these characters always would be simpler, but it would degrade the output in a UTF-8 locale, where nothing is wrong today. I therefore ask the encoding itself: `survives_locale` encodes one character with `toLocal8Bit()`, decodes it with `fromLocal8Bit()` and compares the result with the start. This uses the same conversion that produces the final bytes, so the check and the output cannot disagree about which encoding is in force. Comparing codec names would need a list of encodings and of what each one contains. Qt's encoder classes could report errors, but they depend on the Qt version, while the two `QString` functions do not.

The fallback belongs in `local_encoding` and not in `translate`. `TranslatedText` is documented as UTF-8, and the catalogue stores that text whatever the terminal can show. Only the last step towards the terminal knows that a character is about to be lost, so only that step should give it up.

Take the text "Fichier d’en-tête…" with a Latin-1 locale. The present line encodes "ê" correctly but loses the curly apostrophe and the ellipsis, so the user typically sees "Fichier d?en-tête?". With the table, both characters fail the round trip and are replaced first, and the result is "Fichier d'en-tête...", with "ê" still encoded as the single byte 0xEA. In the same way "cœur" goes from "c?ur" to "coeur". In a UTF-8 locale every table character survives the round trip, so both texts produce exactly the bytes they produce now.

Some edge cases follow from the design. The replacements are pure ASCII, so no replacement can introduce a character that a later table entry would match, and the order of the entries does not matter. An ellipsis or a ligature makes the text longer, which is harmless because the function returns a `std::string` of any length. The characters are replaced wherever they stand, including inside an argument already filled in through `arg`, so a curly quote in a file name is also shown in its plain form. A character outside the table, for example "ê" in a pure ASCII locale, is still handled by Qt as before. I leave accented letters out because stripping accents is a larger decision than spelling punctuation plainly.

The cost is small. The round trip runs only for table characters that the text actually contains, so a plain ASCII text pays for thirteen `contains` searches and nothing more. These texts are short, so I see no reason to remember the answers between calls.

A test should pin down that plain ASCII passes through unchanged and that, in a UTF-8 locale, a text with all the table characters comes back byte for byte. For the fallback, a test needs a locale whose encoding lacks "œ" and should expect "coeur" there. Which encoding Qt takes as local depends on the platform and probably on the Qt version too, so such a test should first check that the character really fails to round-trip, and skip otherwise.

@@ -5,12 +5,15 @@
  * the rows of one table into texts_ and records which English sources put their argument in the
  * first %1 slot. register_all registers the four tables in a fixed order, and because of
  * insert_or_assign a code found in more than one table keeps the later table's text.
- * TranslatedText::arg fills "%1" slots in a stored text.
+ * TranslatedText::arg fills "%1" slots in a stored text. local_encoding spells typographic
+ * characters plainly where the locale's encoding lacks them.
  */
 #include "diag/catalogue.h"
 
 #include "diag/message_code.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -66,6 +69,34 @@
 #undef VX_MESSAGE_AGAIN
 #undef VX_MESSAGE
 };
+
+// ASCII spellings of the typographic characters that translated texts use and that the encoding
+// of a locale may lack.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+constexpr PlainSpelling plain_spellings[] = {
+    {u'\u00a0', " "},    // no-break space
+    {u'\u202f', " "},    // narrow no-break space
+    {u'\u00ab', "\""},   // left guillemet
+    {u'\u00bb', "\""},   // right guillemet
+    {u'\u201c', "\""},   // left double quote
+    {u'\u201d', "\""},   // right double quote
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, also the apostrophe
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u0152', "OE"},   // capital ligature
+    {u'\u0153', "oe"},   // small ligature
+};
+
+// Whether the encoding of the locale has the character: encoding and decoding it gives it back.
+bool survives_locale(QChar character) {
+    const QString text(character);
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
 
 }  // namespace
 
@@ -127,7 +158,16 @@
 }
 
 std::string local_encoding(const TranslatedText& text) {
-    return QString::fromStdString(text.utf8).toLocal8Bit().toStdString();
+    QString shown = QString::fromStdString(text.utf8);
+    // Only a character that the encoding would lose is respelled, so a UTF-8 locale shows the text
+    // exactly as translated.
+    for (const PlainSpelling& spelling : plain_spellings) {
+        const QChar character(spelling.character);
+        if (shown.contains(character) && !survives_locale(character)) {
+            shown.replace(character, QString::fromLatin1(spelling.plain));
+        }
+    }
+    return shown.toLocal8Bit().toStdString();
 }
 
 void MessageCatalogue::register_table(CatalogueTable table) {
